The generated batch tests only ever send batches whose edits all name one file. The library promises more: edits are grouped by file wherever they stand in the list, and files stand or fall one by one, so a failed file keeps its bytes while the others are still edited. No generated batch checks that, nor the status a batch leaves behind. Let the generated cases also run several to a batch, their edits interleaved, and check every file's bytes, the errors, the success flag and the status. Existing checks stay as they are.

The model test is strong on what one file's edits do, but `batch_document` takes a single `path` and adds it as the "file" member of each edit. Every document it writes therefore holds exactly one group. The interesting promises of `grep_core_batch_replace_json` concern several groups: edits are grouped by file in order of first appearance, and a failed group leaves its file alone while the others are still edited. No generated batch reaches that behaviour today.

A second gap sits beside it. The `outcome` record keeps the success flag, the errors and the diffs, but not the thread's status. The batch header says this status is GREP_OK when every group succeeded, and otherwise that of the first group that failed. The words "first group" only mean something when a batch has more than one group, so this check belongs with the multi-file batches.

The generator already provides what I need. Each case is a file, a list of edits and the model's verdict, and the verdict for one file should not depend on which other files share the batch. If I give eight cases a file each and put their edits in one document, the expected result of each file is still its own model result, or its original bytes when the model refuses the edits. The model script needs no change and no new expectation has to be invented.

I considered writing a few fixed multi-file batches by hand. They would be easier to read, but they would cover only the combinations I think of, while the generated cases already mix every reason in `kFailures` with successes. I also considered a separate test that generates and parses the cases again. That would repeat the parsing, and it would need another run of each failing case to learn its status. Collecting cases as the loop finishes them avoids both.

`batch_document` has to accept several files, so it takes a vector of path and edit list pairs. Simply joining the lists would place all edits of one file next to each other, and a library that only grouped adjacent edits would pass. I therefore let the files take turns, one edit each. With two edits A0 and A1 for `f0.txt` and one edit B0 for `f1.txt`, the list becomes A0, B0, A1. The present function can only give A0, A1 under one path, with B0 in a separate document.

Taking turns keeps the order of edits within a file, which matters where two insertions meet at one line. It also makes the files first appear in the order of the vector, because the first turn visits each file in sequence. With a single file, every turn adds that file's next edit, so the list has the same edits in the same order as the present copy. The existing single-file runs therefore lose nothing.

The "exact" member belongs to the whole document, so two cases that disagree on it cannot share one. I keep two waiting lists, indexed by that flag, and run a shared batch whenever one of them reaches `kFilesPerBatch`, which is 8. After the loop each list may hold up to seven cases, and these run as a smaller batch. Unless something has already failed, every case thus takes part in a shared batch once.

Lifetimes need care. The `edits` pointer refers into the parsed document `c`, which the loop currently frees at the end of each iteration. A waiting case must keep that document alive until its shared batch has run. I hold it in a `std::shared_ptr` with `yyjson_doc_free` as the deleter, so clearing the list releases the documents. An early return from a failed assertion then releases them as well, which the explicit call does not do.

Consider a batch of eight where only the third case fails, with the model's reason `not_found`. Today these are eight calls, and the failing one reports an error about `f.txt`. In the shared batch the failing file is `f2.txt`. Its bytes must equal its original, the other seven files must equal their model results, and there must be exactly one error, starting with "f2.txt: Text not found in ". The success flag must be false, and the status must be the one this case reported on its own.

When all eight cases succeed, `failed` stays 0. The error list must then be empty, success must be true and the expected status remains GREP_OK. If several fail, each must have exactly one error with its path and reason, and the total must equal the number of failures. Together these two counts rule out an error for a file that should have succeeded, or a second error for one that failed.

I check errors by their beginning and do not compare them in full with the errors of the single runs. A message may name an edit by its place in the list, and interleaving changes that place. I also do not require an order of the errors, because the header states an order for the groups but says nothing explicit about the error array. The status is different: the header defines it by the first failed group, so the comparison is exact.

The single runs gain two small checks as well: GREP_OK when the model accepts the batch, and anything else when it refuses. I do not map each reason to a specific status, because the public header gives a clear value for only some of them, and a collision between edits is not clearly among those. Comparing the shared run with the single run needs no such table. It also relies on the single runs being checked first, so a wrong status shows up there.

The test should also prove that the batches really are mixed, just as it already proves that each outcome is reached often. `expect_one_by_one` returns true when some files failed and others did not, and I require more than 100 such batches. The existing floors demand more than 2000 successes and more than 200 cases for each of the four reasons. That means at least 2805 cases, or about 350 batches of eight. With that share of failures, most batches should probably be mixed, so 100 leaves ample room.

On a failure the message has to identify the culprit. The text for a shared batch lists every file with its case number and JSON line, and the byte comparison names the particular file first. The loop still stops at the first failure, and the remaining waiting cases are skipped then, so one fault does not print a second batch. The cost is one extra library call for roughly every eight cases, which seems small beside the single runs already made.

@@ -2,7 +2,9 @@
 // which every line number counts the file as read: each batch gives exactly
 // the model's file, or fails whole, for the model's reason, with the file
 // untouched. Dry runs of the batches that succeed give diffs that patch and
-// git apply turn into that same file.
+// git apply turn into that same file. The cases then share batches, several
+// files to each with their edits interleaved, and every file must still come
+// out as it does alone.
 #include "edit_core/batch.h"
 #include "grep_core/last_error.h"
 #include "support/run_process.h"
@@ -14,9 +16,12 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,17 +44,32 @@
   return out;
 }
 
-// The batch document of a generated case's edits, each naming `path`.
-std::string batch_document(yyjson_val *edits, bool exact, bool dry_run, const std::string &path) {
-  // Builds a mutable copy of the generated edit list and adds a "file" member naming `path` to
-  // each element. The strncpy variant copies the path's bytes into the document.
+// One file of a batch: the path its edits name, and a generated case's edits.
+struct batch_file {
+  std::string path;
+  yyjson_val *edits;
+};
+
+// The batch document of the edits of `files`. The files take turns, one edit each, so the edits of
+// one file stand apart in the list but keep their own order.
+std::string batch_document(const std::vector<batch_file> &files, bool exact, bool dry_run) {
+  // Copies each generated edit into a mutable list and adds a "file" member naming its file. The
+  // strncpy variant copies the path's bytes into the document.
   yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
   yyjson_mut_val *root = yyjson_mut_obj(doc);
-  yyjson_mut_val *list = yyjson_val_mut_copy(doc, edits);
-  size_t idx, max;
-  yyjson_mut_val *edit;
-  yyjson_mut_arr_foreach(list, idx, max, edit) {
-    yyjson_mut_obj_add_strncpy(doc, edit, "file", path.data(), path.size());
+  yyjson_mut_val *list = yyjson_mut_arr(doc);
+  bool more = true;
+  for (size_t turn = 0; more; ++turn) {
+    // yyjson_arr_get gives null past the end of a list, and a turn without any edit is the last.
+    more = false;
+    for (const batch_file &f : files) {
+      yyjson_val *generated = yyjson_arr_get(f.edits, turn);
+      if (generated == nullptr) continue;
+      yyjson_mut_val *edit = yyjson_val_mut_copy(doc, generated);
+      yyjson_mut_obj_add_strncpy(doc, edit, "file", f.path.data(), f.path.size());
+      yyjson_mut_arr_append(list, edit);
+      more = true;
+    }
   }
   yyjson_mut_obj_add_val(doc, root, "edits", list);
   yyjson_mut_obj_add_bool(doc, root, "exact", exact);
@@ -67,6 +87,7 @@
 
 struct outcome {
   bool success = false;
+  int status = GREP_OK;  // the thread's status after the call
   std::vector<std::string> errors;
   std::vector<std::string> diffs;
 };
@@ -76,6 +97,7 @@
 outcome run_batch(const std::string &json) {
   outcome o;
   char *text = grep_core_batch_replace_json(json.c_str());
+  o.status = qg_get_status();
   yyjson_doc *doc = text != nullptr ? yyjson_read(text, strlen(text), 0) : nullptr;
   // The report text can be freed right after reading, because yyjson_read without the in-situ flag
   // keeps its own copy.
@@ -101,6 +123,54 @@
     {"past_end", "File has only "},
     {"overlap", "Overlapping edit ranges in "},
 };
+
+// A case that has run alone and waits to share a batch with others.
+struct waiting_case {
+  std::shared_ptr<yyjson_doc> doc;  // holds `edits`
+  yyjson_val *edits;
+  std::string shown;
+  std::string original;
+  std::string want;     // what the file must hold afterwards: `original` when the case fails
+  std::string failure;  // a key of kFailures, or empty when the case succeeds
+  int status;           // what the batch of this case alone reported
+};
+
+// Enough files that a shared batch usually holds both cases that succeed and cases that fail.
+const size_t kFilesPerBatch = 8;
+
+// Runs the edits of all `cases` as one batch, each case on a file of its own, and expects every
+// file to stand or fall by its own edits. True when some of the files failed and others did not.
+bool expect_one_by_one(const TempDir &dir, const std::vector<waiting_case> &cases, bool exact) {
+  std::vector<batch_file> files;
+  std::string shown = "shared batch of";
+  int status = GREP_OK;
+  for (const waiting_case &c : cases) {
+    const std::string path = "f" + std::to_string(files.size()) + ".txt";
+    dir.write(path, c.original);
+    files.push_back({path, c.edits});
+    shown += "\n" + path + ", " + c.shown;
+    // The status of a batch is that of its first file that failed.
+    if (status == GREP_OK) status = c.status;
+  }
+  const outcome o = run_batch(batch_document(files, exact, false));
+  size_t failed = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const waiting_case &c = cases[i];
+    EXPECT_EQ(read_bytes(files[i].path), c.want) << files[i].path << " in " << shown;
+    if (c.failure.empty()) continue;
+    ++failed;
+    const std::string start = files[i].path + ": " + kFailures.at(c.failure);
+    const auto named =
+        std::count_if(o.errors.begin(), o.errors.end(),
+                      [&start](const std::string &e) { return e.rfind(start, 0) == 0; });
+    EXPECT_EQ(named, 1) << start << " in " << shown;
+  }
+  // With one error per failed file found above, an equal total leaves none for the other files.
+  EXPECT_EQ(o.errors.size(), failed) << shown;
+  EXPECT_EQ(o.success, failed == 0) << shown;
+  EXPECT_EQ(o.status, status) << shown;
+  return failed > 0 && failed < files.size();
+}
 
 // Each line the generator prints is one JSON case. It holds the file in hex, the exact flag, the
 // edits, and an expect object with ok plus either result (hex) or failure (a reason key of
@@ -120,14 +190,18 @@
   const std::string path = "f.txt";  // relative, so that a diff applies where it stands
   std::map<std::string, int> seen;
   int patched = 0;
+  int mixed = 0;
+  // "exact" holds for a whole batch, so only cases that agree on it can share one.
+  std::vector<waiting_case> waiting[2];
   size_t at = 0;
   for (int number = 1; at < cases.out.size(); ++number) {
     const size_t end = cases.out.find('\n', at);
     const std::string line = cases.out.substr(at, end - at);
     at = end + 1;
-    yyjson_doc *c = yyjson_read(line.c_str(), line.size(), 0);
-    ASSERT_NE(c, nullptr) << line;
-    yyjson_val *root = yyjson_doc_get_root(c);
+    const std::shared_ptr<yyjson_doc> c(yyjson_read(line.c_str(), line.size(), 0),
+                                        yyjson_doc_free);
+    ASSERT_NE(c.get(), nullptr) << line;
+    yyjson_val *root = yyjson_doc_get_root(c.get());
     const std::string original = from_hex(yyjson_get_str(yyjson_obj_get(root, "file")));
     const bool exact = yyjson_get_bool(yyjson_obj_get(root, "exact"));
     yyjson_val *edits = yyjson_obj_get(root, "edits");
@@ -140,7 +214,7 @@
     if (ok && number % 8 == 0 && have_patch) {
       // The dry run's diff, applied to the file as it is on the disk.
       dir.write(path, original);
-      const outcome dry = run_batch(batch_document(edits, exact, true, path));
+      const outcome dry = run_batch(batch_document({{path, edits}}, exact, true));
       ASSERT_TRUE(dry.success) << shown;
       ASSERT_EQ(read_bytes(path), original) << shown;
       const std::string want = from_hex(yyjson_get_str(yyjson_obj_get(expect, "result")));
@@ -168,16 +242,20 @@
 
     // The file is written again before the real run, because git apply may have changed it.
     dir.write(path, original);
-    const outcome o = run_batch(batch_document(edits, exact, false, path));
+    const outcome o = run_batch(batch_document({{path, edits}}, exact, false));
+    waiting_case waits = {c, edits, shown, original, original, "", o.status};
     if (ok) {
       ++seen["ok"];
+      waits.want = from_hex(yyjson_get_str(yyjson_obj_get(expect, "result")));
       EXPECT_TRUE(o.success) << shown << "\n" << (o.errors.empty() ? "" : o.errors[0]);
-      EXPECT_EQ(read_bytes(path), from_hex(yyjson_get_str(yyjson_obj_get(expect, "result"))))
-          << shown;
+      EXPECT_EQ(o.status, GREP_OK) << shown;
+      EXPECT_EQ(read_bytes(path), waits.want) << shown;
     } else {
       const std::string failure = yyjson_get_str(yyjson_obj_get(expect, "failure"));
       ++seen[failure];
+      waits.failure = failure;
       EXPECT_FALSE(o.success) << shown;
+      EXPECT_NE(o.status, GREP_OK) << shown;
       EXPECT_EQ(read_bytes(path), original) << shown;
       ASSERT_EQ(o.errors.size(), 1u) << shown;
       // rfind(prefix, 0) == 0 tests that the error starts with the path, ": " and the start of the
@@ -185,9 +263,19 @@
       EXPECT_EQ(o.errors[0].rfind(path + ": " + kFailures.at(failure), 0), 0u) << shown << "\n"
                                                                                << o.errors[0];
     }
-    yyjson_doc_free(c);
+    std::vector<waiting_case> &group = waiting[exact ? 1 : 0];
+    group.push_back(std::move(waits));
+    if (group.size() == kFilesPerBatch) {
+      if (expect_one_by_one(dir, group, exact)) ++mixed;
+      group.clear();
+    }
     // Stops at the first case that fails, so one fault does not repeat through thousands of cases.
     if (HasFailure()) break;
+  }
+  // The last cases, too few to fill a batch, share a smaller one.
+  for (size_t i = 0; i < 2; ++i) {
+    if (HasFailure() || waiting[i].empty()) continue;
+    if (expect_one_by_one(dir, waiting[i], i == 1)) ++mixed;
   }
   std::filesystem::current_path(old_cwd);
   // Every kind of outcome is reached often, not only the easy ones.
@@ -195,6 +283,8 @@
   // kFailures has four reasons, and each must have been the expected outcome of more than 200
   // cases.
   for (const auto &f : kFailures) EXPECT_GT(seen[f.first], 200) << f.first;
+  // Shared batches in which some files failed and others were edited.
+  EXPECT_GT(mixed, 100);
   if (have_patch) {
     EXPECT_GT(patched, 200);
   }
